Database::dataVersion and Database::userVersion each spell out the same steps to get one number from a PRAGMA, differing only in the failure value and the final cast. Keep those steps in one place, so the two readings cannot drift apart, with unchanged results for callers.

Both dataVersion and userVersion prepare a PRAGMA, check that the statement exists and that its first step gives Statement::Step::Row, and then read column 0 with int64At. The only real differences are the SQL text, the answer on failure (std::nullopt in one, -1 in the other) and the narrowing to int in userVersion. The failure condition is the part that matters, and today it is written twice. Someone who changes how a missing row is treated in one function can easily miss the other.

I move the common steps into a file-local function, firstNumber, which takes the Database and the SQL and returns std::optional<int64_t>. An optional suits both callers: dataVersion passes it on as it is, and userVersion turns the empty case into -1 with value_or before casting. Having userVersion return an optional as well would be tidier on paper, but DataManager stores its result in a plain int, so that contract has to stay. A private member would also work, but it needs a declaration in the class, and firstNumber needs nothing beyond the public prepare. An unnamed namespace is therefore enough.

For a file whose user_version is 3, userVersion gives 3 under the present lines; under the new ones firstNumber gives 3, and value_or and the cast leave it at 3. When the statement cannot be prepared or its step fails, userVersion gives -1 and dataVersion gives std::nullopt, both before and after. A stored user_version of -1 is indistinguishable from a failure today and stays so, since I am not changing what -1 means. dataVersion keeps its full 64-bit value, because the cast to int remains in userVersion alone.

The statement's lifetime deserves a check, because callers may ask for the last error after a failed reading. At present the statement is destroyed when either function returns; with firstNumber it is destroyed when that function returns, which is still before the caller regains control. No other SQLite call comes in between, so the connection's error state should be the same for the caller. A test should pin down that a version written with setUserVersion reads back, and that a file that is not a database gives -1 from userVersion and an empty dataVersion.

@@ -302,10 +302,20 @@
     return static_cast<int>(static_cast<int32_t>(version));
 }
 
-std::optional<int64_t> Database::dataVersion() {
-    auto stmt = prepare("PRAGMA data_version");
+namespace {
+
+// The number in the first column of the first row that `sql` answers; nullopt when the statement
+// cannot be prepared or gives no row.
+std::optional<int64_t> firstNumber(Database& db, const std::string& sql) {
+    auto stmt = db.prepare(sql);
     if (!stmt || stmt->step() != Statement::Step::Row) return std::nullopt;
     return stmt->int64At(0);
+}
+
+}  // namespace
+
+std::optional<int64_t> Database::dataVersion() {
+    return firstNumber(*this, "PRAGMA data_version");
 }
 
 bool Database::isAtItsName() {
@@ -349,9 +359,7 @@
 bool Database::rollback() { return execute("ROLLBACK"); }
 
 int Database::userVersion() {
-    auto stmt = prepare("PRAGMA user_version");
-    if (!stmt || stmt->step() != Statement::Step::Row) return -1;
-    return static_cast<int>(stmt->int64At(0));
+    return static_cast<int>(firstNumber(*this, "PRAGMA user_version").value_or(-1));
 }
 
 bool Database::setUserVersion(int version) {
